Setting the text of a list or combo box through `brand::text` does not change what the user sees. The wanted text ends up in the widget's window title, `brand::value` still returns the old entry, and each repeated call counts as another change in `brand::text_changes`. Please make `brand::text` select the entry with exactly that text. An empty text that matches no entry should leave nothing selected. If a non-empty text has no matching entry, the current selection should stay and no change should be counted. The first text given when a control is created should behave as it does today.

Reading and writing a control's text do not agree for two widget types. `raw_text` returns `currentText()` for a `QComboBox` and the current item's text for a `QListWidget`. `set_raw_text` has no branch for either, so both fall into the final `else`, which calls `setWindowTitle`. For a child widget the window title is not drawn anywhere, so the write has no visible effect.

The mismatch also defeats the guard in `text`. That function compares `raw_text(control)` with the wanted string and returns when they are equal. For a combo or list the write never affects what `raw_text` reads, so the comparison keeps failing and `changes` goes up on every call. The counter exists to show that repeated refreshes stay quiet, and here it reports changes that did not happen.

Take a combo with the entries "Speaker" and "Headset", where "Speaker" is current. Today `text(combo, "Headset")` sets the window title to "Headset", leaves "Speaker" current and adds 1 to the counter. A second identical call adds 1 again. With selection in place, the first call makes "Headset" current and adds 1. The second call finds `currentText()` equal to the wanted text and returns before it writes anything.

The natural meaning of writing to these widgets is to choose an entry, because the current entry is what gets read back. I considered renaming the current item, since `QListWidgetItem` has a `setText`, but that would alter the caller's data instead of the choice. Adding a missing entry on demand is no better, because a typing mistake or an outdated value would quietly grow the list. So I select among existing entries and do not touch their texts.

Two small overloads named `select_entry` do the work, one for `QComboBox` and one for `QListWidget`. Both search with `Qt::MatchExactly | Qt::MatchCaseSensitive`, because the guard in `text` uses `QString` equality, which is also exact and respects case. A looser match could select "headset" for "Headset"; the guard would then see a difference on the next call and count another change. When several entries share a text, the first one is chosen. If the current entry already carries the wanted text, the guard returns early, so a user's choice of a later duplicate is kept.

The empty string needs its own rule. `raw_text` gives an empty string for a list with no current item, so writing an empty string should lead back to that state. If some entry really has an empty text, that entry is selected. Otherwise the row passed on is -1, which clears the current entry in both widget types. In the example above, `text(combo, "")` leaves the combo without a current entry and counts one change, and repeating it does nothing.

A non-empty text without a matching entry is the case that can fail. With the same combo, `text(combo, "Dock")` finds row -1, so `select_entry` returns false and "Speaker" stays current. For `text` to know this, `set_raw_text` has to return a bool: true for the widget types that always accept a text, and the result of `select_entry` for the other two. `text` then increments the counter only after a true result. I prefer this to reading the text again after the write, because a plain text edit may normalise what it stores, and a second comparison could then change how edits are counted.

The other user of `set_raw_text` is `Ui::control`, which passes the first text straight to it. A list or combo that has just been created has no entries, so a non-empty first text cannot select anything. Today that text becomes the window title, and window startup creates its controls with a text taken from a table, so something may depend on that title. I therefore keep the behaviour explicitly: when `set_raw_text` returns false, `control` sets the window title itself. This path still bypasses the counter.

One effect that callers will notice is that selecting an entry makes Qt emit the same current-entry signals as a selection by the user. Any handler connected to a combo or list will probably run when `text` moves the selection, so it is worth checking that such handlers tolerate this. A handler that writes the same text back hits the equality guard and goes no further, provided the selection already has that text.

A test should fill a combo and a list with "Speaker" and "Headset" and check that writing "Headset" makes `value` return it and raises `text_changes` by exactly 1, with a repeated call adding 0. It should also check that "Dock" and "headset" leave both the selection and the counter alone, and that an empty string clears the selection. A last case should create a combo with a non-empty first text and confirm that the window title holds it and the counter has not moved.

@@ -3,9 +3,9 @@
  * controls, and paints buttons and page content. Ui::make fixes the DPI and fonts, Ui::control
  * creates widgets with them, and Canvas draws boxes given in units. A Button turns its id and
  * state into colours through button_look and paints with draw_button. Control text is written
- * through text and read through value, and both use the same lookup by widget type. A process-wide
- * counter records real text changes. An application object must exist before widgets or the icon
- * are made.
+ * through text and read through value, and both use the same lookup by widget type; for a list or
+ * combo, writing selects the entry with that text. A process-wide counter records real text
+ * changes. An application object must exist before widgets or the icon are made.
  */
 #include "window/brand.hpp"
 
@@ -92,6 +92,7 @@
   if (auto* l = qobject_cast<QLabel*>(control)) return l->text();
   if (auto* e = qobject_cast<QLineEdit*>(control)) return e->text();
   if (auto* p = qobject_cast<QPlainTextEdit*>(control)) return p->toPlainText();
+  // For a combo or list this is the current entry, the one that select_entry moves.
   if (auto* c = qobject_cast<QComboBox*>(control)) return c->currentText();
   if (auto* w = qobject_cast<QListWidget*>(control)) {
     return w->currentItem() != nullptr ? w->currentItem()->text() : QString();
@@ -99,9 +100,29 @@
   return control->windowTitle();
 }
 
-// Writes to the place raw_text reads from for buttons, labels and edits; a plain frame gets its
-// window title.
-void set_raw_text(QWidget* control, const QString& text) {
+// Makes the first entry with exactly this text, case included, the current one. An empty text that
+// matches no entry leaves none current, which raw_text reads back as an empty string. For any other
+// text without an entry the current one is kept and the result is false.
+bool select_entry(QComboBox* combo, const QString& text) {
+  const int row = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (row < 0 && !text.isEmpty()) return false;
+  // Here a row of -1 means the empty text, and Qt takes it as "no current entry".
+  combo->setCurrentIndex(row);
+  return true;
+}
+
+// The same rule for a list.
+bool select_entry(QListWidget* list, const QString& text) {
+  const auto found = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (found.isEmpty() && !text.isEmpty()) return false;
+  list->setCurrentRow(found.isEmpty() ? -1 : list->row(found.first()));
+  return true;
+}
+
+// Writes to the place raw_text reads from: buttons, labels and edits take the text itself, a combo
+// or list selects the entry that has it, and a plain frame gets its window title. Returns false
+// when a combo or list has no such entry, and then nothing has changed.
+bool set_raw_text(QWidget* control, const QString& text) {
   if (auto* b = dynamic_cast<Button*>(control)) {
     b->set_caption(text);
   } else if (auto* l = qobject_cast<QLabel*>(control)) {
@@ -110,9 +131,14 @@
     e->setText(text);
   } else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
     p->setPlainText(text);
+  } else if (auto* c = qobject_cast<QComboBox*>(control)) {
+    return select_entry(c, text);
+  } else if (auto* w = qobject_cast<QListWidget*>(control)) {
+    return select_entry(w, text);
   } else {
     control->setWindowTitle(text);
   }
+  return true;
 }
 
 }  // namespace
@@ -258,8 +284,9 @@
   widget->setFont(body_);
   // Buttons are left out because they take their colours from button_look at paint time.
   if (kind != Kind::Button) control_colours(widget);
-  // Goes past brand::text, so the first text is not counted as a change.
-  if (!text.empty()) set_raw_text(widget, qs(text));
+  // Goes past brand::text, so the first text is not counted as a change. A new list or combo has no
+  // entry to select yet, so its first text becomes its window title.
+  if (!text.empty() && !set_raw_text(widget, qs(text))) widget->setWindowTitle(qs(text));
   widget->setGeometry(0, 0, 1, 1);
   // A child added to a parent that is already visible stays hidden until shown. The size is one
   // pixel until the caller places it.
@@ -500,7 +527,8 @@
   // Skipping an equal text avoids a repaint and, in an edit, keeps the cursor and selection that
   // setText would reset.
   if (raw_text(control) == wanted) return;
-  set_raw_text(control, wanted);
+  // A list or combo without such an entry keeps its current one, and that is no change to count.
+  if (!set_raw_text(control, wanted)) return;
   changes.fetch_add(1, std::memory_order_relaxed);
 }
 
